The ribbon tests repeat work that has no bearing on what they check. The gust and kick cases build a fresh pair of ribbons for every row, and the expected kicks recompute the same sine and cosine for each particle they touch. The long wind run also keeps stepping through all its frames after a ribbon position stops being finite, although it can only fail by then. Remove this waste so the tests stay cheap to run and a cloth that blows up fails soon, with the frame reported. Every existing check must stay as strict as it is.

The expensive part of these tests is the wind run, which calls ApplyRibbonWind once and Step twice in each of 11250 frames. Around it sit smaller loops that do more work than their checks need. I want to remove the work that cannot affect a result and leave the number of frames, the rows and the tolerances alone.

The wind run looks at whether positions are finite only after its last frame. Step moves each free particle from its old position, so a position that has become infinite or NaN should not become finite again. From that point the test can only fail, yet it still steps both ribbons through all the remaining frames. When it does fail, it does not say when the cloth broke.

Suppose a position stops being finite at frame 150. Under the present lines the loop still runs through frame 11249, and only then does the ASSERT_TRUE in the closing loop fail. With a check after every hundredth frame, the test stops at frame 199 and prints that number. Roughly 11000 frames of stepping two ribbons are saved, and the reported frame is at most 99 frames after the break.

I choose 100 as the interval because the check must stay negligible beside the stepping. It visits each particle once and looks at three floats, while Step goes through each free particle's springs as well. Over the whole run that makes 112 checks. A passing run therefore gains nothing from this part and pays a very small price, whereas a failing run gets much shorter. Checking only where the tip is sampled, every 1000 frames, would let a broken cloth run up to ten times longer.

The same finite test is needed inside the loop and at the end, so I put it in one small helper that takes a ribbon. The closing check has to stay, because the last check inside the loop is at frame 11199 and 50 frames follow it. Asserting it once per ribbon before the distance and spring checks is as strict as asserting it per particle. I do not add the distance or spring limits to the periodic check. Today they hold only for the final state, and nothing here shows that they hold at every sampled frame.

ExpectedKicks has a different kind of waste. It evaluates std::sin(direction) and std::cos(direction) inside the innermost loop, although direction and step never change during a call. With a first draw of 0.5 there are 40 kicks of nine particles each, so up to 360 evaluations of each function occur where one would do. The q factor varies per kick, but not among the nine particles of that kick.

I compute the push for q equal to 1 once per call and scale it once per kick. The present expression multiplies from left to right, so it already forms the sine times step before multiplying by q. Keeping that grouping keeps the same products. For a step of 0.16 and a draw that gives q equal to 1, the y component is 0.08 for a strong kick and 0.004 for a weak one, both before and after. The draws also keep their order, which matters because the test reseeds and expects ApplyRibbonWind to consume the same sequence.

The row loops are the third place. The gust case and the kick case each have three rows and call SceneRibbon twice per row, so each builds six ribbons, and a build presumably sets up the whole grid and its springs. Two ribbons per case are enough. In the gust case the checks concern GustActive and GustTimer, which are set afresh for each row, so velocities left over from an earlier row do not matter.

In the kick case leftover velocities do matter, since the expected values start from zero. If the first row left a particle with a y velocity of 0.08 and the second row added 0.08, the test would see 0.16 and compare it with 0.08. I therefore clear every velocity of both ribbons at the start of each row. Clearing positions is unnecessary, because the wind only kicks velocities and this test never calls Step. Resetting 512 velocities per ribbon is far cheaper than building the grid again.

I considered shortening the wind run or stepping the two ribbons on separate threads. Fewer frames would weaken the test, and handing work to threads every frame would add synchronisation to a test that is meant to be deterministic. The tests should still pin down the same things: the toggled timers, the kicks of each ribbon from a still start, and a cloth that stays finite, close to its pin and in motion. The only new behaviour is that a non-finite position ends the long run early and names the frame.

@@ -141,8 +141,9 @@
     unsigned char active;
     float timer, step;
   };
+  // One pair serves every row: the gust state does not depend on the ribbons.
+  auto a = SceneRibbon(), b = SceneRibbon();
   for (const Row& row : {Row{1, 0.5f, 1.0f}, Row{0, 0.5f, 1.0f}, Row{1, 3.0f, 1.0f}}) {
-    auto a = SceneRibbon(), b = SceneRibbon();
     SceneSrand(99);
     const float r1 = RandomUnit(), r2 = RandomUnit();
     SceneSrand(99);
@@ -167,18 +168,20 @@
 // nine particles (a + j) + 16 (b + k).
 std::vector<Vec3> ExpectedKicks(float step, float direction, bool weak, const RibbonCloth& ribbon) {
   std::vector<Vec3> v(512);
+  // The push of a kick with q = 1, the same for every kick of one call.
+  const Vec3 push(std::sin(direction) * step, 0.5f * step, std::cos(direction) * step);
   const int n = int(30 + 20 * RandomUnit());
   for (int i = 0; i < n; ++i) {
     const int a = 2 + int(30 * RandomUnit());
     const int b = int(14 * RandomUnit());
     float q = 0.5f + RandomUnit();
     if (weak) q *= 0.05f;
-    for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < 3; ++j) {
-        const int index = a + j + 16 * (b + k);
-        if (!ribbon.particles[index].fixed)
-          v[index] += Vec3(std::sin(direction) * step * q, 0.5f * step * q, std::cos(direction) * step * q);
-      }
+    const Vec3 kick = push * q;
+    for (int k = 0; k < 3; ++k) {
+      const int first = a + 16 * (b + k);
+      for (int index = first; index < first + 3; ++index)
+        if (!ribbon.particles[index].fixed) v[index] += kick;
+    }
   }
   return v;
 }
@@ -189,9 +192,13 @@
     float timer;
     bool weakA, weakB;
   };
+  // One pair serves every row; the wind changes only velocities, so clearing
+  // them makes each row start from still ribbons.
+  auto a = SceneRibbon(), b = SceneRibbon();
+  const float step = 0.16f;
   for (const Row& row : {Row{1, 50, false, false}, Row{1, 4.5f, false, true}, Row{0, 50, true, true}}) {
-    auto a = SceneRibbon(), b = SceneRibbon();
-    const float step = 0.16f;
+    for (RibbonCloth* r : {a.get(), b.get()})
+      for (RibbonParticle& p : r->particles) p.velocity = Vec3();
     SceneSrand(4242);
     const std::vector<Vec3> ka = ExpectedKicks(step, 2.7052603f, row.weakA, *a);
     const std::vector<Vec3> kb = ExpectedKicks(step, 3.4033920f, row.weakB, *b);
@@ -226,6 +233,13 @@
   }
 }
 
+// Whether every particle of the ribbon has a finite position.
+bool AllFinite(const RibbonCloth& ribbon) {
+  for (const RibbonParticle& p : ribbon.particles)
+    if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.position.z)) return false;
+  return true;
+}
+
 TEST(Ribbon, TheScenesRibbonsStayWholeAndKeepMovingInTheWind) {
   // Three minutes of 16 ms frames: the cloth stays finite and near its pin,
   // its springs within a few times their rest length, and it keeps moving.
@@ -240,6 +254,12 @@
     const float s = ApplyRibbonWind(*a, *b, step);
     a->Step(s);
     b->Step(s);
+    // A position that is not finite stays so: stop there instead of stepping a
+    // broken cloth through the remaining frames.
+    if (frame % 100 == 99) {
+      ASSERT_TRUE(AllFinite(*a)) << "ribbon a, frame " << frame;
+      ASSERT_TRUE(AllFinite(*b)) << "ribbon b, frame " << frame;
+    }
     if (frame % 1000 == 999) {
       const Vec3 tip[2] = {a->particles[8 * 32 + 31].position, b->particles[8 * 32 + 31].position};
       if (frame > 999) moved = std::max({moved, Length(tip[0] - last[0]), Length(tip[1] - last[1])});
@@ -248,8 +268,8 @@
     }
   }
   for (const RibbonCloth* r : {a.get(), b.get()}) {
+    ASSERT_TRUE(AllFinite(*r));
     for (const RibbonParticle& p : r->particles) {
-      ASSERT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z));
       EXPECT_LT(Length(p.position - kOrigin), 40.0f);
       for (int s = 0; s < p.springCount; ++s) {
         const float len = Length(r->particles[p.springs[s].neighbour].position - p.position);
